The server tests cover the power waits at the client's own limits. They say nothing about the two ways a caller can set other limits: the grace period of `ShutdownServer` and the deadline of `WithDeadline`. If either were ignored, a guest could be powered off too early, or a forced power-off could come far too late, and these tests would still pass. Please cover a grace period longer and shorter than the power wait, one given for a server that is already off, and a deadline later and earlier than that wait, including an ignored shutdown under a distant deadline.

The power tests drive one client, `client_`, whose waits are shortened for testing: the fixture sets its poll interval to 2 ms and its power deadline to 200 ms. The slow-server test then moves the platform's `power_delay` to either side of that limit. With 0.03 seconds the switch lands in time, and with 60 seconds the wait ends with a timeout. That covers the client's own limit well, but it is only one of the three limits a power wait can have.

The other two come from the caller. `ShutdownServer` has an overload that takes a grace period, which the client header describes as replacing the power wait before the forced power-off. `WithDeadline` returns a client whose waits end at a given moment instead of after their own limits. The header names one exception: the grace period of an orderly shutdown keeps its own limit within the deadline, so that the forced power-off still has time.

These promises matter because breaking them is quiet. If the overload dropped its argument and used the power wait, the plain `ShutdownServer(s)` would behave exactly as it does now. The loop over `StopServer` and `ShutdownServer` calls each with the server alone, so it would not notice. A user who allows a database server several minutes to stop would still have it switched off early.

The most telling input is a grace period longer than the power wait. I take a running server and a `power_delay` of 0.3 seconds, which is 300 ms against a power deadline of 200 ms. A plain `ShutdownServer(s)` gives up on the orderly path after about 200 ms and sends the forced switch, so `Changes()` holds two requests. With a grace period of one minute the server goes off by itself at about 300 ms, and `Changes()` must hold the shutdown request alone.

The opposite direction needs more care. With an ignored shutdown and a grace period of 20 ms on `client_`, the forced power-off follows whether the code waits 20 ms or 200 ms, and the journal looks the same. Telling those two apart by the clock would be fragile on a loaded machine. I therefore want a client whose own power wait is one minute, so that an ignored grace period costs a minute instead of a fraction of a second.

Such a client is easy to build. `config()` gives the configuration of `client_`, `timings.power_deadline` is a plain member, and the `Client` constructor takes a `Config`. Everything else, the emulator's address and credentials included, is copied. I prefer this to changing the fixture's timings, because the cases with the short limit still depend on them.

The elapsed-time checks then compare against half of that minute. A correct run has 20 ms of grace and a few local requests to get through, so 30 seconds leaves a very wide margin. A run that ignores the argument has to wait about 60 seconds and fails. I accept that a broken client makes the test slow, since a correct one never pays that price.

For the deadline I start with one that is later than the power wait. With a `power_delay` of 0.3 seconds, `StartServer` on `client_` would time out after 200 ms. On a client with a deadline one minute away it must succeed, and so must `StopServer`. The journal should show exactly one power request for each of the two, which also rules out a second attempt hiding a wait that was too short.

The same client then covers the exception for an orderly shutdown. The platform ignores the shutdown request once, and `ShutdownServer` gets no explicit grace period. If the orderly wait ran until the deadline, the forced power-off would come about a minute later. With its own limit kept, it comes after about 200 ms. Both orders of events give the same two journal lines, so the elapsed time is what separates them here.

The last deadline case is an early one. I combine the client that has the one-minute power wait with a deadline 50 ms away and a `power_delay` of 60 seconds, and start the server. The wait has to end at the deadline, with the text that the slow-server test already expects, "Timeout reached when trying to start system with id" followed by the server. I infer that a deadline keeps this text, because the header says that the timeout names what was awaited and makes no exception. The power request itself must still be in the journal, since the deadline bounds waits and not single requests.

One small case belongs with the existing power test. A server that is already off needs no request besides the read, and the loop there checks this for the two calls without a grace period. The overload should behave the same, so I check next to the loop that a grace period of one minute leaves a single GET in `Calls()`.

The order of the setup steps matters. `PowerOn` goes through the client and its 200 ms limit, so it must run while the platform has no delay. In each new test I therefore raise `power_delay` only when the server is in the state I need, and set it back to 0 before the next `PowerOn`. The ignored shutdown is a fault rule that is used once, and I check that `Faults()` is empty afterwards, so that a fallback without any ignored shutdown cannot pass.

These cases would repeat three things that the existing tests spell out: the settings request for `power_delay`, the journal line of an orderly shutdown and the journal line of a power switch. I give each a helper in `ServerTest` and use them in the shutdown and slow-server tests too. The expected strings stay the same character for character, and the settings request is still asserted to answer 200. That assertion now ends the helper and not the test body, but a refused setting still fails the test, as `AddFault` does for a refused rule.

An alternative was to call `WaitForServerPowerStatus` directly with different clients. That would check one wait in isolation, but it would miss the choice between the orderly and the forced path, which is where the grace period has its effect. Working through `ShutdownServer`, `StartServer` and `StopServer` pins down what callers rely on. The comment at the top of the file lists what the tests cover, so it has to mention the grace period and the deadline, and the clock needs `<chrono>` included by name.

@@ -1,10 +1,12 @@
 // Servers beyond their records: the power switches and the orderly shutdown
-// with its forced fallback as the reads see them, attaching and detaching
-// every kind with the relations visible on both sides, a create that brings
-// its relations, and the platform's refusals reaching the caller whole.
+// with its forced fallback as the reads see them, the grace period and the
+// deadline that bound their waits, attaching and detaching every kind with
+// the relations visible on both sides, a create that brings its relations,
+// and the platform's refusals reaching the caller whole.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "fixture.h"
@@ -44,6 +46,29 @@
     }));
   }
   json Faults() { return Control("GET", "/_emulator/faults").body["faults"]; }
+
+  // Far longer than any wait of a passing test: one that runs this long has
+  // missed the limit it was given.
+  static constexpr std::chrono::milliseconds kAmple = std::chrono::minutes(1);
+
+  // How long the platform takes to act on a power change or a shutdown.
+  void SetPowerDelay(double seconds) {
+    ASSERT_EQ(Control("PATCH", "/_emulator/settings", {{"power_delay", seconds}}).status, 200);
+  }
+  // The client with a power wait of its own that lasts kAmple.
+  nvclient::Client PatientClient() const {
+    nvclient::Config config = client_->config();
+    config.timings.power_deadline = kAmple;
+    return nvclient::Client(config);
+  }
+  // The two requests that end a server's run, or start it, as Changes()
+  // shows them.
+  static std::string OrderlyShutdown(const std::string& s) {
+    return "PATCH /objects/servers/" + s + "/shutdown null\n";
+  }
+  static std::string PowerSwitch(const std::string& s, bool on) {
+    return "PATCH /objects/servers/" + s + "/power {\"power\":" + (on ? "true" : "false") + "}\n";
+  }
 };
 
 TEST_F(ServerTest, PowerSwitchesAreSeenByTheReadsAndSkippedWhenAlreadyThere) {
@@ -66,6 +91,11 @@
   EXPECT_FALSE(Power(s));
   EXPECT_THAT(Changes(), ElementsAre(power + "{\"power\":false}\n"));
 
+  // A grace period makes no difference to a server that is off.
+  ClearJournal();
+  ASSERT_TRUE(client_->ShutdownServer(s, kAmple).ok());
+  EXPECT_THAT(Calls(), ElementsAre("GET /objects/servers/" + s));
+
   for (auto op : {&nvclient::Client::StopServer, &nvclient::Client::ShutdownServer}) {
     ClearJournal();
     ASSERT_TRUE(((*client_).*op)(s).ok());
@@ -75,8 +105,8 @@
 
 TEST_F(ServerTest, ShutdownIsOrderlyAndFallsBackToPowerOffWhenIgnored) {
   const std::string s = NewServer("halt");
-  const std::string shutdown = "PATCH /objects/servers/" + s + "/shutdown null\n";
-  const std::string off = "PATCH /objects/servers/" + s + "/power {\"power\":false}\n";
+  const std::string shutdown = OrderlyShutdown(s);
+  const std::string off = PowerSwitch(s, false);
 
   PowerOn(s);
   ClearJournal();
@@ -99,24 +129,85 @@
 TEST_F(ServerTest, APowerChangeSlowerThanTheDeadlineEndsWithTheWaitsTimeout) {
   const std::string s = NewServer("slow");
   // A few polls see the old state before the switch lands.
-  ASSERT_EQ(Control("PATCH", "/_emulator/settings", {{"power_delay", 0.03}}).status, 200);
+  SetPowerDelay(0.03);
   ClearJournal();
   ASSERT_TRUE(client_->StartServer(s).ok());
   EXPECT_TRUE(Power(s));
   EXPECT_GE(Reads(s), 3u);
 
-  ASSERT_EQ(Control("PATCH", "/_emulator/settings", {{"power_delay", 60}}).status, 200);
+  SetPowerDelay(60);
   ClearJournal();
   nv::Error e = client_->ShutdownServer(s);
   EXPECT_EQ(e.message(), "Timeout reached when trying to shut down system with id " + s);
   EXPECT_FALSE(e.IsRequestError());
   // The orderly shutdown and then the forced switch were both tried.
-  EXPECT_THAT(Changes(), ElementsAre("PATCH /objects/servers/" + s + "/shutdown null\n",
-                                     "PATCH /objects/servers/" + s + "/power {\"power\":false}\n"));
+  EXPECT_THAT(Changes(), ElementsAre(OrderlyShutdown(s), PowerSwitch(s, false)));
   // Waiting for a server to come on says so.
   const std::string other = NewServer("slow-too");
   e = client_->StartServer(other);
   EXPECT_EQ(e.message(), "Timeout reached when trying to start system with id " + other);
+}
+
+TEST_F(ServerTest, AGracePeriodReplacesThePowerWaitOfAShutdown) {
+  const std::string s = NewServer("grace");
+  PowerOn(s);
+  // The guest needs longer than the power wait, but less than its grace.
+  SetPowerDelay(0.3);
+  ClearJournal();
+  nv::Error e = client_->ShutdownServer(s, kAmple);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_FALSE(Power(s));
+  EXPECT_THAT(Changes(), ElementsAre(OrderlyShutdown(s)));
+
+  // A short grace ends long before the power wait of a patient client.
+  SetPowerDelay(0);
+  PowerOn(s);
+  AddFault({{"action", "ignore_shutdown"}, {"path", "/objects/servers/" + s}});
+  ClearJournal();
+  const auto start = std::chrono::steady_clock::now();
+  e = PatientClient().ShutdownServer(s, std::chrono::milliseconds(20));
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple / 2);
+  EXPECT_FALSE(Power(s));
+  EXPECT_THAT(Changes(), ElementsAre(OrderlyShutdown(s), PowerSwitch(s, false)));
+  EXPECT_TRUE(Faults().empty()) << Faults().dump();
+}
+
+TEST_F(ServerTest, ADeadlineBoundsThePowerWaitsInPlaceOfTheirOwnLimit) {
+  const std::string s = NewServer("deadline");
+  const nvclient::Client late = client_->WithDeadline(std::chrono::steady_clock::now() + kAmple);
+  // Switches slower than the client's own power wait still succeed.
+  SetPowerDelay(0.3);
+  ClearJournal();
+  nv::Error e = late.StartServer(s);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_TRUE(Power(s));
+  e = late.StopServer(s);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_FALSE(Power(s));
+  EXPECT_THAT(Changes(), ElementsAre(PowerSwitch(s, true), PowerSwitch(s, false)));
+
+  // An ignored shutdown does not use up the time until the deadline.
+  SetPowerDelay(0);
+  PowerOn(s);
+  AddFault({{"action", "ignore_shutdown"}, {"path", "/objects/servers/" + s}});
+  ClearJournal();
+  auto start = std::chrono::steady_clock::now();
+  e = late.ShutdownServer(s);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple / 2);
+  EXPECT_FALSE(Power(s));
+  EXPECT_THAT(Changes(), ElementsAre(OrderlyShutdown(s), PowerSwitch(s, false)));
+  EXPECT_TRUE(Faults().empty()) << Faults().dump();
+
+  // An early deadline cuts a long power wait short, with the same error.
+  SetPowerDelay(60);
+  ClearJournal();
+  start = std::chrono::steady_clock::now();
+  e = PatientClient().WithDeadline(start + std::chrono::milliseconds(50)).StartServer(s);
+  EXPECT_EQ(e.message(), "Timeout reached when trying to start system with id " + s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple / 2);
+  EXPECT_THAT(Changes(), ElementsAre(PowerSwitch(s, true)));
 }
 
 TEST_F(ServerTest, AttachAndDetachShowOnBothSides) {
